When an organization refreshes the exchange rate by hand, a successful request goes through separate database transactions to store the rates, claim the day and read the answer. Make that path cheaper, with the rates and the claim stored together or not at all.

After a successful fetch, `refresh_for()` pays for more transactions than it needs. `refresh()` commits the observations in one `db_.write`, a second `db_.write` holds only `claim_refresh`, and `current()` then fetches the record, probably in a read transaction of its own. A person is waiting on this request. Each write commits separately and, on SQLite, competes for the single writer connection, so the claim alone can cost another wait.

The claim and the final `in_force_on` query can run inside the write that saves the observations. `refresh()` is public and returns a `bool`, and the daily thread probably relies on it, so I keep its signature. Its body moves to a file-local function that takes extra work to run in the same transaction. `refresh()` passes work that does nothing, while `refresh_for()` passes the claim and the query. Keeping the record in memory would save only the read, and it would go stale when an operator sets a rate from another process.

Suppose the source returns 400 observations. At present `refresh_for()` commits those 400, logs the count, commits the claim and then asks `current()` for the record. With the change, one write transaction saves the 400, claims the day and reads the record, and the same log line follows the commit. If `fetch()` throws `SourceError`, both versions log it, write nothing and answer 503, so the day's allowance is still available.

One outcome does change: if `claim_refresh` throws, the fetched rates are now rolled back, whereas today they are already committed. That suits a request that fails. `Database::write` may retry its callback, so the callback must be safe to repeat: `fetched` is only read, and `in_force` is assigned afresh on each attempt. The fetch stays outside the transaction, so no lock is held during the network call. Tests should pin down that the answer contains the newly fetched rate, that a second request on the same day gets 429, and that a request after a 503 can still succeed that day.

@@ -68,11 +68,13 @@
     return record;
 }
 
-bool TasaService::refresh() {
-    if (!source_) return false;
+// The work behind refresh(). `also` runs in the write transaction that stores the rates, which
+// may be retried, so it must be safe to repeat.
+static bool fetch_and_store(db::Database& store, RateSource* source, const auto& also) {
+    if (!source) return false;
     std::vector<Observation> fetched;
     try {
-        fetched = source_->fetch();
+        fetched = source->fetch();
     } catch (const SourceError& e) {
         log::error(std::string("tasas: no se pudo consultar el servicio de tasas; se mantiene la última tasa: ") +
                    e.what());
@@ -80,9 +82,16 @@
         // caught here and reaches the caller.
         return false;
     }
-    db_.write([&](db::Tx& tx) { save_observations(tx, fetched, "servicio"); });
+    store.write([&](db::Tx& tx) {
+        save_observations(tx, fetched, "servicio");
+        also(tx);
+    });
     log::info("tasas: actualizadas desde el servicio de tasas (" + std::to_string(fetched.size()) + " registros)");
     return true;
+}
+
+bool TasaService::refresh() {
+    return fetch_and_store(db_, source_.get(), [](db::Tx&) {});
 }
 
 boost::json::value TasaService::refresh_for(const std::string& alcance) {
@@ -98,15 +107,19 @@
         throw http::ApiError(http::Errc::unavailable, "El servicio de tasas no está configurado",
                              reason("sin_servicio_de_tasas"));
     }
-    if (!refresh()) {
+    // The day is claimed in the transaction that stores the fetched rates, so a 503 does not use
+    // up the allowance and the caller may retry the same day. The answer is read there too.
+    std::vector<Observation> in_force;
+    const bool refreshed = fetch_and_store(db_, source_.get(), [&](db::Tx& tx) {
+        claim_refresh(tx, alcance, day);
+        in_force = in_force_on(tx, kNow);
+    });
+    if (!refreshed) {
         throw http::ApiError(http::Errc::unavailable,
                              "No se pudo consultar el servicio de tasas; se mantiene la última tasa registrada",
                              reason("servicio_de_tasas_no_disponible"));
     }
-    // The day is claimed only after refresh() succeeded, so a 503 does not use up the allowance
-    // and the caller may retry the same day.
-    db_.write([&](db::Tx& tx) { claim_refresh(tx, alcance, day); });
-    return current();
+    return record_json(in_force);
 }
 
 void TasaService::set_manual(const ManualRates& rates) {
